Angle and scale conversions lose their meaning when a node, or something above it, has a scale of zero, as happens while an object pops in from nothing or is squeezed flat. The world/node angle pair then loses the rotation or bends the angle onto the remaining axis, and converting a scale to node space divides by zero. For such flattened nodes, angles should convert by rotation and mirroring alone, so that they survive a round trip, and an ancestor's zero scale should leave that axis undivided. Results for nodes without a zero scale must stay as they are.

The world/node angle pair works by measurement. `convertToWorldAngle` sends the origin and a unit direction through `convertToWorldSpace` and reads the angle between the two resulting points, and `convertToNodeAngle` does the same through `convertToNodeSpace`. That works as long as the transform keeps the two points apart in a meaningful direction. A zero scale breaks this, because it removes one or both axes from the transform.

Take a node with no parent, rotation 30 and both scales 0, and convert 10 degrees to the world. Both points land on the node's translation, so the direction is (0, 0) and `atan2` of two zeros gives 0. The caller gets 0 although the node's rotation says 40. With only scaleX at 0, scaleY at 1 and no rotation, 45 degrees becomes a direction of about (0, -0.707), which is measured as 90. The result looks plausible but is wrong, which makes it harder to notice than the first case.

The opposite direction is worse in principle. `convertToNodeSpace` needs the inverse of the transform, and a transform with a zero scale has none. Whatever `inverse()` answers there, which still has to be checked, it cannot restore the lost axis. `convertToNodeScale` has a simpler form of the same problem: it divides by each ancestor's scale, so a scale of {1, 1} under a parent with scales 0 and 2 gives an infinite width and a height of 0.5. A width that is already 0 becomes NaN.

This matters because the angles are stored and reused. A bone connection computes its angle delta by subtracting two world angles, and a bone converts its world angle back into the carrier's space before setting a rotation. If either conversion happens while a parent is flattened, the wrong angle probably stays on the node or in the delta after the parent has grown back to its normal size.

The information needed for a sensible answer is still on the nodes. Rotation does not depend on scale, and a negative scale on any node still says that directions are mirrored. So when `isFlattened` finds a zero scale I convert the angle node by node: going to the world, each node first mirrors the angle and then adds its rotation, and going to the node, the same steps are undone from the root downwards. In the first example this gives 10 + 30 = 40, and converting 40 back gives 10. In the second example 45 stays 45.

I considered reusing `globalAngleFromLocalAngle` for the fallback, since it already adds up angles along the parents. It knows nothing about mirroring, though, and a flipped ancestor is ordinary in a level. Under a parent with scaleX -1 and no rotation, the node from the first example should turn 10 into 40 and then into 180 - 40 = 140, which is where a mirrored direction really points. A plain sum would say 40. I also considered rebuilding the matrix with each zero replaced by 1, but that would duplicate the engine's transform formula here, skew included, so I accept that skew and uneven scales do not influence the angle of a flattened node.

The order of the steps matters on the way back. The outermost node has to be undone first, so `turnedToNode` recurses to the parent before it subtracts its own node's rotation and mirrors. `mirroredAngle` can serve both ways because applying it twice returns the same direction, give or take a full turn, and the final reduction by `LHNormalAbsoluteAngleDegrees` removes that turn. The recursion is as deep as the parent chain, which is short in practice.

The check also has to look at the right nodes. `forEachAncestorBelowScene` skips the node itself and stops at the scene, whereas the point conversions most likely include both, and a scene can be shrunk to nothing too. The new helpers therefore start at the node and go on to the root, so the fallback covers the same chain as the measurement. The comparison is with exactly zero, so small but non-zero scales are still measured as before, and the null checks still come first.

For `convertToNodeScale` I skip the division on an axis whose ancestor scale is zero. Returning 0 for that axis would also be finite, but a caller who stores the result would keep an invisible node after the ancestor grows back. Skipping gives {1, 0.5} in the example above, and a width of 0 stays 0 instead of turning into NaN. The two axes are tested separately, so a zero on one does not affect the other, and nonzero factors from other ancestors still apply.

Tests should pin down the flattened cases with their values: 40 and back to 10 for the fully collapsed node, 45 for the one with only scaleX at zero, and 140 and back to 10 under the mirrored parent. A scale test should expect {1, 0.5} under scales 0 and 2. The existing round trip through an unflattened holder should pass unchanged, since that path still runs the same measurement.

@@ -2,7 +2,9 @@
  * Converts angles, scales and points between a node's space and the world in two ways. The
  * local/global angle pair and the scale pair walk the parent chain and accumulate plain rotations
  * or factors. The world/node angle pair instead sends two points through the node's full transform
- * and measures the direction between them.
+ * and measures the direction between them. A zero scale flattens that transform and leaves no
+ * direction to measure, so the pair then goes by rotations and mirrorings alone; the division of a
+ * scale likewise passes over a zero factor.
  */
 #include "levelkit/LHNodeTransform.h"
 
@@ -24,6 +26,23 @@
   }
 }
 
+// Whether `node` or anything above it has a zero scale on some axis. Unlike the walk above, this one
+// starts at the node itself and goes on through the scene, as the full transform does.
+bool isFlattened(const qw::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) return true;
+  }
+  return false;
+}
+
+// The clockwise angle after the mirroring by the node's negative scales. Doing it twice gives the
+// same direction again, so it serves both ways.
+float mirroredAngle(const qw::Node& node, float degrees) {
+  if (node.getScaleX() < 0.0f) degrees = 180.0f - degrees;
+  if (node.getScaleY() < 0.0f) degrees = -degrees;
+  return degrees;
+}
+
 // Inverse of unitDirection: from (0, 0) to (0, -1) atan2 gives -90, and the negation turns that
 // into 90 clockwise.
 float measuredAngle(qw::Vec2 from, qw::Vec2 to) {
@@ -35,6 +54,20 @@
 qw::Vec2 unitDirection(float degrees) {
   const float radians = -degrees * LHUtils::kDegreesToRadians;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// The angle taken from `node` up to the root by mirrorings and rotations only, not reduced.
+float turnedToWorld(const qw::Node* node, float degrees) {
+  for (; node; node = node->getParent()) {
+    degrees = mirroredAngle(*node, degrees) + node->getRotation();
+  }
+  return degrees;
+}
+
+// Undoes turnedToWorld. The outermost node was applied last, so it is undone first.
+float turnedToNode(const qw::Node* node, float degrees) {
+  if (const qw::Node* parent = node->getParent()) degrees = turnedToNode(parent, degrees);
+  return mirroredAngle(*node, degrees - node->getRotation());
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
 
 float LHNodeTransform::convertToWorldAngle(const qw::Node* node, float degrees) {
   if (!node) return static_cast<float>(LHUtils::LHNormalAbsoluteAngleDegrees(degrees));
+  if (isFlattened(node)) {
+    return static_cast<float>(LHUtils::LHNormalAbsoluteAngleDegrees(turnedToWorld(node, degrees)));
+  }
   // Converting the origin as well lets the subtraction in measuredAngle cancel the translation,
   // leaving only the direction.
   const qw::Vec2 origin = node->convertToWorldSpace({0.0f, 0.0f});
@@ -61,6 +97,10 @@
 
 float LHNodeTransform::convertToNodeAngle(const qw::Node* node, float degrees) {
   if (!node) return static_cast<float>(LHUtils::LHNormalAbsoluteAngleDegrees(degrees));
+  // A flattened transform has no inverse to send the points through.
+  if (isFlattened(node)) {
+    return static_cast<float>(LHUtils::LHNormalAbsoluteAngleDegrees(turnedToNode(node, degrees)));
+  }
   const qw::Vec2 origin = node->convertToNodeSpace({0.0f, 0.0f});
   const qw::Vec2 tip = node->convertToNodeSpace(unitDirection(degrees));
   return measuredAngle(origin, tip);
@@ -76,8 +116,10 @@
 
 qw::Size LHNodeTransform::convertToNodeScale(const qw::Node* node, qw::Size scale) {
   forEachAncestorBelowScene(node, [&scale](const qw::Node& parent) {
-    scale.width /= parent.getScaleX();
-    scale.height /= parent.getScaleY();
+    // A zero factor cannot be undone; skipping it keeps the axis finite and usable once the
+    // parent grows back.
+    if (parent.getScaleX() != 0.0f) scale.width /= parent.getScaleX();
+    if (parent.getScaleY() != 0.0f) scale.height /= parent.getScaleY();
   });
   return scale;
 }
